Several control file tests claim more than they check. A start-up file with a bad value should discard all seven settings, but the test looks at two of them, and its files leave most directories blank. The form's correction test ends with the same bytes it began with, so a form that saves nothing would still pass. The Escape test changes two fields and checks two settings. Please make the start-up reading, discarding, saving and Escape tests cover all seven values, and make a saved form visibly differ from the starting file.

The control file holds seven values in a fixed order, and the program keeps each one in its own global: bbsname, clrmenyn, showmain, dspdir, menfiledir, batfiledir and hvhomedir. Four of these have the same meaning to a reader, a directory path, so a mix-up between them is an easy mistake to make. The tests mostly compare single globals with EXPECT_STREQ, and each test picks a few of them. Whatever is not picked can be wrong without any test failing.

The clearest fault is in the test where a wrong value is shown in a box and corrected. It writes kGood, breaks field 2 and field 4, and then repairs them to exactly what they were. The final comparison of ctl() is against the same bytes that kGood already put in the file. If editctlinfo showed both boxes, returned 0 and never called the writer, this check would still pass.

The values show this directly. Under the present script, field 2 goes from "n" to "x" and back to "n", and field 4 goes from "c:\dsp\" to "c:\dsp" and back to "c:\dsp\". If the second pass types "y" in field 2 and "2\" in field 4 instead, the expected lines become "y" and "c:\dsp2\". The untouched file has "n" and "c:\dsp\" there, so a form that does not save now fails the comparison.

That correction uses only behaviour the test already depends on. The present script cuts one character with Backspace and then types a backslash at the end of the text that is left. Typing "2\" is the same action with one more character. The number of Enters stays the same, so the two boxes and the check that the second message is absent while the first is shown are unaffected.

The start-up test has a different weakness. Its comment says that one bad value discards the whole set, but it checks only bbsname and clrmenyn. In the first file all four directories are blank, and in the second file the other three are. Comparing all seven settings with those two files alone would prove little about the directories, because a directory that was never discarded would be empty anyway.

So the input has to change along with the check. I keep both existing files and add two in which the three directories after the display directory are filled in with valid values. One has "Y" on its second line, and the other has "c:\doors" as its display directory. If the program kept menfiledir after rejecting the "Y", the present checks would pass with "c:\men\" still in memory, whereas the new comparison expects seven empty values and fails.

I keep the bad values at the two positions the test already uses. A bad value in showmain or in one of the later directories probably opens the form too, but that is a separate question about which fields are checked at start-up. The subject here is what remains after a rejection, and two filled files answer it without adding assumptions about other fields.

The loop now runs over four files, so a failure has to say which file caused it. SCOPED_TRACE with the file's text does that in one line. The loop already clears the settings and installs the hook again for every round, which means a leftover from one file cannot affect the next. The comment that speaks of both files has to say each file instead.

To compare everything at once, I want a small function in the fixture that returns the settings in memory in the layout of the file: the fixed order, with CR LF after each value. It can then be compared with kGood or with any expected file text. The header also declares ctl_format, which produces the seven lines, but using it would make the test depend on the code being tested. If ctl_format swapped two directories, the settings would appear to match a file that has the same swap.

The start-up reading test benefits directly. It checks six of the seven settings and omits batfiledir, whose line in its input is blank. One comparison of the whole set covers that value. It also confirms that the extra eighth line does not end up in any setting. The single comparisons stay, because they say most clearly which value a failure concerns.

The corrected form still changes only two fields. A swap between the menu and batch directories when the form is accepted would probably show there, but a form that ignored field 6 would not. I therefore add a case in which every field gets its own new value. From kGood, the name becomes "My BBS2", the two yes/no values become "y" and "n", and the directories become "c:\dsp\d\", "c:\men\m\", "c:\bat\b\" and "c:\hv\h\". Both the file and the settings must then match these.

In the Escape test, the name promises that everything is kept, yet only the first two fields are typed into and only two settings are compared. I extend the script so that Down leads through all seven fields, each is changed, and Escape arrives in the last one. The settings must still equal kGood. I also check that no keys are left over, so a form that ended early could not pass unnoticed.

The second half of the Escape test accepts a form that changes the first and last fields. It checks only those two settings and ignores the file. Comparing both with the full expected text shows that the five untouched values survive the save: "AB" comes first, "d:\" comes last, and the values of kGood stand between them. In the correction test I additionally check that velmoran.cto is gone, because there the form replaces an existing file.

None of this changes the program, and the existing checks stay except where the correction test's expected text follows its new input. The expectations rest on rules the tests already state: a bad value discards the set, and edits reach the settings when the form is accepted. What still has to be checked by running the tests is that the program clears the later directories as that comment promises. If one of them survives, the fault is in the program and the new check is right to report it.

@@ -19,6 +19,19 @@
         twin_before_key = snap;
     }
     std::string ctl() { return tu_read(d / "velmoran.ctl"); }
+    // The seven settings in memory, laid out as the file holds them: the fixed order, CR LF after
+    // each value. One comparison covers the whole set. It does not go through ctl_format, so a
+    // mistake there cannot hide itself.
+    static std::string settings()
+    {
+        const char *const values[] = {
+            bbsname, clrmenyn, showmain, dspdir, menfiledir, batfiledir, hvhomedir,
+        };
+        std::string s;
+        for (const char *v : values)
+            s += std::string(v) + "\r\n";
+        return s;
+    }
 };
 
 // Seven values in the file's fixed order: name, clrmenyn, showmain, then the display, menu, batch
@@ -58,6 +71,9 @@
     EXPECT_EQ(std::string(dspdir), dir40);
     EXPECT_STREQ(menfiledir, "");
     EXPECT_STREQ(hvhomedir, "c:\\hv\\");
+    // The whole set: the blank batch directory stays blank, and the eighth line goes nowhere.
+    EXPECT_EQ(settings(),
+              name40 + "\r\ny\r\nn\r\n" + dir40 + "\r\n\r\n\r\nc:\\hv\\\r\n");
 }
 
 TEST_F(CtlTest, AFailingValueOpensTheFormWithEmptySettings)
@@ -65,10 +81,15 @@
     const char *bad[] = {
         "B\r\nY\r\nn\r\n\r\n\r\n\r\n\r\n",          // "Y" is not "y"
         "B\r\ny\r\nn\r\nc:\\doors\r\n\r\n\r\n\r\n",  // no final backslash
+        // The same two faults with the later directories filled in: a blank line would leave its
+        // setting empty whether or not the set is discarded.
+        "B\r\nY\r\nn\r\nc:\\dsp\\\r\nc:\\men\\\r\nc:\\bat\\\r\nc:\\hv\\\r\n",
+        "B\r\ny\r\nn\r\nc:\\doors\r\nc:\\men\\\r\nc:\\bat\\\r\nc:\\hv\\\r\n",
     };
     for (const char *b : bad) {
+        SCOPED_TRACE(b);
         // Each round starts from cleared settings, and the hook is installed again after the
-        // reset. The name "B" is valid in both files, yet bbsname must end empty: one bad value
+        // reset. The name "B" is valid in each file, yet bbsname must end empty: one bad value
         // discards the whole set.
         setup_reset();
         twin_before_key = snap;
@@ -80,6 +101,8 @@
         EXPECT_NE(seen[0].find("Edit Control File"), std::string::npos);
         EXPECT_STREQ(bbsname, "");
         EXPECT_STREQ(clrmenyn, "");
+        EXPECT_EQ(settings(), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n"); // seven empty values
+        EXPECT_EQ(twin_key_script_left(), 0);
         EXPECT_EQ(ctl(), b); // Escape writes nothing
     }
 }
@@ -119,10 +142,12 @@
     tu_write(d / "velmoran.ctl", kGood);
     // In the first pass Backspace turns "n" into "x" and cuts the backslash off field 4. Two
     // Enters then close the two boxes. The second pass finds the wrong values still in the fields,
-    // so it needs only Backspace and "n" in field 2 and a backslash in field 4.
+    // so it needs only Backspace and "y" in field 2 and a "2" with a backslash in field 4. Both
+    // fields end up different from kGood; with the old values typed back, a form that saved
+    // nothing would pass as well.
     getctlinfo();
     // Field 2 "x", display directory without its backslash; Enter through to the end.
-    script("\r\bx\r\r\b\r\r\r\r" "\r\r" "\r\bn\r\r\\\r\r\r\r");
+    script("\r\bx\r\r\b\r\r\r\r" "\r\r" "\r\by\r\r2\\\r\r\r\r");
     EXPECT_EQ(editctlinfo(), 0);
     EXPECT_EQ(twin_key_script_left(), 0);
     int yn = -1, dir = -1;
@@ -137,7 +162,27 @@
     // The boxes come one at a time: the second message must not be on screen yet when the first is
     // shown.
     EXPECT_EQ(seen[yn].find("Directory must end"), std::string::npos);
-    EXPECT_EQ(ctl(), "My BBS\r\nn\r\ny\r\nc:\\dsp\\\r\nc:\\men\\\r\nc:\\bat\\\r\nc:\\hv\\\r\n");
+    const std::string saved =
+        "My BBS\r\ny\r\ny\r\nc:\\dsp2\\\r\nc:\\men\\\r\nc:\\bat\\\r\nc:\\hv\\\r\n";
+    EXPECT_EQ(ctl(), saved);
+    EXPECT_EQ(settings(), saved);
+    EXPECT_FALSE(tu_exists(d / "velmoran.cto"));
+}
+
+TEST_F(CtlTest, EachFieldReachesItsOwnSettingAndLine)
+{
+    tu_write(d / "velmoran.ctl", kGood);
+    getctlinfo();
+    EXPECT_EQ(settings(), kGood);
+    // Every field gets a value of its own, so a field that is skipped or stored in place of
+    // another shows. The directories grow by one level each: d, m, b and h.
+    script("2\r" "\by\r" "\bn\r" "d\\\r" "m\\\r" "b\\\r" "h\\\r");
+    EXPECT_EQ(editctlinfo(), 0);
+    EXPECT_EQ(twin_key_script_left(), 0);
+    const std::string saved = "My BBS2\r\ny\r\nn\r\nc:\\dsp\\d\\\r\nc:\\men\\m\\\r\n"
+                              "c:\\bat\\b\\\r\nc:\\hv\\h\\\r\n";
+    EXPECT_EQ(ctl(), saved);
+    EXPECT_EQ(settings(), saved);
 }
 
 TEST_F(CtlTest, WrongValueBlinksItsLabel)
@@ -165,12 +210,14 @@
 {
     tu_write(d / "velmoran.ctl", kGood);
     getctlinfo();
-    // Two fields are changed before Escape, so this checks that edits do not reach the settings
-    // until the form is accepted.
-    script("New name{DN}\by\x1b");
+    // All seven fields are changed before Escape, which arrives in the last one, so this checks
+    // that no edit reaches the settings until the form is accepted.
+    script("New name{DN}" "\by{DN}" "\bn{DN}" "d\\{DN}" "m\\{DN}" "b\\{DN}" "h\\\x1b");
     EXPECT_EQ(editctlinfo(), 1);
+    EXPECT_EQ(twin_key_script_left(), 0);
     EXPECT_STREQ(bbsname, "My BBS");
     EXPECT_STREQ(clrmenyn, "n");
+    EXPECT_EQ(settings(), kGood);
     EXPECT_EQ(ctl(), kGood);
     // Up in field 1 is field 7; Down in field 7 is field 1; Enter in field 7 finishes.
     script("{UP}\b\b\b\b\b\bd:\\{DN}\b\b\b\b\b\bAB{UP}\r");
@@ -179,6 +226,11 @@
     EXPECT_EQ(editctlinfo(), 0);
     EXPECT_STREQ(bbsname, "AB");
     EXPECT_STREQ(hvhomedir, "d:\\");
+    // The five fields that were not touched keep their values, in memory and in the file.
+    const std::string saved =
+        "AB\r\nn\r\ny\r\nc:\\dsp\\\r\nc:\\men\\\r\nc:\\bat\\\r\nd:\\\r\n";
+    EXPECT_EQ(settings(), saved);
+    EXPECT_EQ(ctl(), saved);
 }
 
 } // namespace
